When a cue or track has no name, the learn panel opened from its cue pad, the cue sheet or its fader has a gap in the title where the name belongs. An unnamed cue, for example, reads " Trigger", so the operator cannot tell what the next MIDI message will be learned for. Please have these titles fall back to the kind and 1-based position, such as "Cue #3 Trigger" for a cue and "Track #5" in a fader's title. Use the kind alone if the item is not in the show. Titles of named items must stay as they are.

The gap comes from `nameOf`, which turns an unset name into an empty string. The titles then put that string into their text without checking it. Both cue panels build theirs as `QStringLiteral("%1 Trigger").arg(nameOf(cue->name()))`, and the fader panel passes the same kind of result to `text.arg`. A name that is set but empty gives the same hole. This state is legitimate: the name of a cue or a track is an `std::optional<QString>`, and a track field that an archive lacks stays unset after decoding unless the decoder gives it a default.

The title is what tells the operator which control is waiting for a message. With two unnamed cues, both panels read " Trigger", and a message can easily be learned for the wrong one. Position is the one thing that always separates two items of the show, so that is what I want the title to fall back to.

I keep `nameOf` as it is and put a second helper, `titleNameOf`, on top of it. It takes the name, the kind and an optional index. A non-empty name comes back unchanged; otherwise the result is the kind with "#" and the index plus 1. Changing `nameOf` itself would be the wrong place, because it receives only the name and knows neither the kind nor the position. Writing a name into the cue or track when its panel opens would also fill the title, but opening a learn panel should not alter the show.

The "#" is deliberate. The show hands out default cue names such as "Cue 4", so a plain "Cue 4" for an unnamed cue in fourth place could be mistaken for another cue that really has that name. "Cue #4" reads as a position and still fits into the existing sentence. Counting from 1 suits a reader, although the maps keep their keys counted from 0.

For cues I need the position in `cueScenes`. `removeLearnedEntry` already searches for it to build the key that Clear erases, so I move that search into a small `cueIndex` function and use it in both places. The title's number is then always the key's index plus 1, and the two cannot drift apart. Clear still erases the entry under the same key and erases nothing for a cue that is not in the list. Because the pop-over and the sheet need the same sentence, `cueTriggerText` builds it once for both. For tracks, `trackIndex` already exists and gives the flattened index, so tracks inside groups are counted as well.

Take the third cue of a show with its name unset. Today `nameOf` gives an empty string and the title is " Trigger"; with the fallback `cueIndex` gives 2 and the title is "Cue #3 Trigger". If the same cue is named "Sunset", the title is "Sunset Trigger" both before and after. For an unnamed track at flattened index 4, the fader title receives an empty string today and will receive "Track #5", whichever text `text` holds at that point.

An item may also be missing from the show, for instance because a screen still holds a cue that has just been replaced. Then there is no index, and the title uses the kind alone, giving "Cue Trigger". That is less precise but still better than a blank, and a made-up number would mislead. A name made only of spaces counts as a name and is shown as it stands, since I test only for an empty string. The position is worked out when the panel opens, so a panel that is already open keeps its title if the list is reordered behind it.

Tests should open the cue pad panel and the single cue sheet for a cue with an unset name and for one with an empty name, and expect the numbered title in both. They should do the same for a fader, ideally with a track inside a group so that the flattened numbering is pinned down. A named cue and a named track must keep their current titles, and a cue outside the list must give the kind alone. Since the cue search moves, one more check is worthwhile: Clear on the third cue removes the entry with key "2" and leaves its neighbours alone.

@@ -77,6 +77,32 @@
 QString nameOf(const std::optional<QString>& name)
 {
     return name.value_or(QString());
+}
+
+// What a panel's title calls a track or a cue: its name, or without one its kind and 1-based
+// position. The "#" sets the position apart from default names: "Cue #3" is the third cue, while
+// "Cue 3" is a cue of that name.
+QString titleNameOf(const std::optional<QString>& name, const QString& kind, std::optional<int> index)
+{
+    const QString given = nameOf(name);
+    if (!given.isEmpty())
+        return given;
+    // An item that is not in the show has no position, so its kind alone has to do.
+    return index ? QStringLiteral("%1 #%2").arg(kind).arg(*index + 1) : kind;
+}
+
+// The cue's position in cueScenes, counted from 0. Titles and Clear share it, so the number shown
+// is always that of the entry Clear erases, plus 1.
+std::optional<int> cueIndex(const ShowData& show, const CuePtr& cue)
+{
+    const auto found = std::find(show.cueScenes.begin(), show.cueScenes.end(), cue);
+    return found != show.cueScenes.end() ? std::optional(int(found - show.cueScenes.begin())) : std::nullopt;
+}
+
+// The title of a cue's panel, in the pop-over and in the sheet alike. The cue must not be null.
+QString cueTriggerText(const ShowData& show, const CuePtr& cue)
+{
+    return QStringLiteral("%1 Trigger").arg(titleNameOf(cue->name(), QStringLiteral("Cue"), cueIndex(show, cue)));
 }
 
 // The key Clear removes from a track's entries: a colour channel, else the X/Y faders or the
@@ -261,7 +287,7 @@
         learn_.state().controlObjectInMIDILearn = cue;
         open->representedItem = cue;
         if (view && cue) {
-            view->setUserMessage(QStringLiteral("%1 Trigger").arg(nameOf(cue->name())));
+            view->setUserMessage(cueTriggerText(show_, cue));
             view->setParameterIcon(kCueIcon);
         }
     } else if (fader) {
@@ -284,7 +310,10 @@
             }
         }
         if (view) {
-            view->setUserMessage(text.arg(track ? nameOf(track->name()) : QString()));
+            // The position is the flattened one, so tracks inside groups are counted too.
+            const QString name
+                = track ? titleNameOf(track->name(), QStringLiteral("Track"), trackIndex(track)) : QString();
+            view->setUserMessage(text.arg(name));
             view->setParameterIcon(icon);
         }
     }
@@ -392,7 +421,7 @@
         panel()->representedItem = cue;
         if (view) {
             view->setParameterIcon(kCueIcon);
-            view->setUserMessage(QStringLiteral("%1 Trigger").arg(nameOf(cue->name())));
+            view->setUserMessage(cueTriggerText(show_, cue));
         }
     }
     startListening(view);
@@ -601,9 +630,8 @@
     if (const CuePtr cue = itemAs<QTXOstrellaCue>(open.representedItem)) {
         // A cue is stored under its position in cueScenes, found by comparing pointers: the third
         // cue has the key "2".
-        const auto found = std::find(show_.cueScenes.begin(), show_.cueScenes.end(), cue);
-        if (found != show_.cueScenes.end())
-            maps.cueButtons->erase(MIDILearnAssignments::indexKey(int(found - show_.cueScenes.begin())));
+        if (const auto index = cueIndex(show_, cue))
+            maps.cueButtons->erase(MIDILearnAssignments::indexKey(*index));
         return true;
     }
     if (const StackPtr stack = itemAs<QTXOstrellaCueStack>(open.representedItem)) {
